On a narrow canvas the lobby header's lower row collides. The bomb and hint chips are placed from the left edge and the Import button from the right, all at fixed widths, so once the header is less than 832 units wide, Import lies over the hint chip and hides part of it.

The chips and Import should stay clear of each other on headers down to 648 units. Where the full row doesn't fit with its usual gap, Import may show just its camera icon, as long as it stays tappable. Headers of 856 units or more must look as they do today.

The lower row of the header is built from two sides that know nothing of each other. CountChip takes a left edge and places a chip 210 wide from it, so the bomb chip covers 44 to 254 and the hint chip 278 to 488. The import button is anchored to the right with its centre at -194 and a width of 300, so its left edge is always 344 units from the right side of the header. Nothing relates that 344 to the 488 on the left.

The two sides therefore meet at 488 + 344 = 832 units. Take a header 800 wide: the import button runs from 456 to 756, and the hint chip ends at 488, so 32 units of the chip lie under the button. At 750 the button starts at 406 and covers 82 units of the chip. The button is created after the chips, so it draws on top, and the hint chip is the one that suffers.

Whether a canvas gets that narrow depends on how it is scaled, which still has to be checked for the devices in question. A canvas matched to height on a tall, slim phone would probably get there. The row's arithmetic should hold in any case, because the builder has no say in the width of its parent.

I considered giving the three widgets proportional anchors. That needs no code at run time, but it would move or stretch them on every canvas, including the wide ones where the row is fine today. It would also squeeze the chips, which have fixed contents. Shrinking the chips is no better, since the counts are what the player needs to read. The import button is the one part with something to spare: it has an icon and a word, and the icon alone can still stand for the action.

So I fold the button. At its full width it needs 278 + 210 + 24 + 300 + 44 = 856 units, counting the same gap of 24 before the button as between the chips. Below 856 the button becomes as wide as it is high, 92, its word is switched off and its icon moves to the middle. At 800 it then runs from 664 to 756, which leaves 176 units after the hint chip. At 750 it starts at 614, with 126 units to spare. The folded row fits with the usual gap down to 512 + 92 + 44 = 648.

The comparison is strict, so a header of exactly 856 keeps the full button. Between 832 and 856 nothing overlaps today, but the gap is smaller than 24, and I fold there too so that the row has a single rule for its spacing. From 856 up, the placement formula gives a centre of -(44 + 150) = -194 and a size of 300 by 92, the same values as now.

The width can change after the window is built, for example on rotation or when a desktop window is resized, so a decision taken once in the builder isn't enough. A small behaviour on the header, HeaderRowFit, reads the header's rectangle in LateUpdate and acts only when the answer flips. It also applies the rule as soon as it receives its parts, so the first frame is already right if the parent has its size by then. A width of zero means that there is no rectangle to judge by yet, and the behaviour leaves the row alone in that case.

The numbers that the rule depends on become named constants, and the chips and the button use them as well. Otherwise the threshold would be a second copy of the layout and could drift from it unnoticed. PlaceImport is shared by the builder and the behaviour for the same reason: the right margin then has one formula for both widths. The icon's normal position is read from the icon when the parts are set, so the 62 in the builder remains its only source.

The behaviour holds its parts weakly, in keeping with how components here refer to objects they don't own. I delete its copy constructor, because a copied component would keep pointing at the first window's button. The button object itself stays the same one in both states, so the click wiring done through LobbyWindowView isn't touched, and the shadow should follow the new size because it is stretched over its parent.

A test should build the window under canvases of 1080, 856, 800 and 648 units. It should compare the left edge of ImportButton with the right edge of the hint chip, expecting the 300 width at the first two and 92 at the others, with at least 24 units between them each time. It should also resize one canvas from 1080 to 800 and back, run a frame after each step, and check that the word and the icon's position return.

@@ -4,7 +4,8 @@
  * whose pages create cards through a CategoryItemSource. That source carries BuildLobbyItem and
  * two callbacks, one giving a card its model and one giving it a pattern id. All cards point
  * weakly to a single PatternTexture on the window's root. The builders end by passing their
- * widgets to a view, which changes them from then on.
+ * widgets to a view, which changes them from then on; the import button's width alone is kept by
+ * HeaderRowFit, which folds the button to its icon on a narrow header.
  */
 #include "ui/screens/lobby/LobbyTemplates.h"
 
@@ -52,12 +53,67 @@
 constexpr Color kMustard = Color::Hex(0xE9B44C);
 constexpr Color kPreviewGround = Color::Hex(0xF3EEE6);
 
+// The header's lower row, from left to right: bomb chip, hint chip, import button.
+constexpr float kHeaderMargin = 44;
+constexpr float kHeaderGap = 24;
+constexpr float kHeaderRowHeight = 92;
+constexpr float kHeaderRowCentre = 76;  // above the header's bottom edge
+constexpr float kChipWidth = 210;
+constexpr float kImportWidth = 300;
+constexpr float kHintChipLeft = kHeaderMargin + kChipWidth + kHeaderGap;
+// The narrowest header that holds the row with the whole import button: 856.
+constexpr float kFullRowWidth = kHintChipLeft + kChipWidth + kHeaderGap + kImportWidth + kHeaderMargin;
+
+// Keeps the button's right edge at the margin, whatever its width.
+void PlaceImport(GameObject* button, float width) {
+    Kit::Place(button, {1, 0}, {width, kHeaderRowHeight}, {-(kHeaderMargin + width / 2), kHeaderRowCentre});
+}
+
+// Sits on the header and folds the import button to its icon while the whole row does not fit.
+class HeaderRowFit final : public Engine::Behaviour {
+public:
+    HeaderRowFit() = default;
+    // A copy would go on folding the button of the first window.
+    HeaderRowFit(const HeaderRowFit&) = delete;
+
+    void SetParts(UI::Button* button, UI::Text* icon, UI::Text* word) {
+        _button = button->GetGameObject();
+        _icon = icon->GetRectTransform();
+        _word = word->GetGameObject();
+        _iconPosition = icon->GetRectTransform()->AnchoredPosition();
+        Apply();
+    }
+
+protected:
+    // The canvas may change its width at any time.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const float width = GetRectTransform()->Size().x;
+        // Without a width there is nothing to judge by yet.
+        if (width <= 0 || !_button.Get() || !_icon.Get() || !_word.Get()) return;
+        const bool folded = width < kFullRowWidth;
+        if (folded == _folded) return;
+        _folded = folded;
+        // Folded, the button is as wide as it is high, with the icon in its middle.
+        PlaceImport(_button.Get(), folded ? kHeaderRowHeight : kImportWidth);
+        _icon.Get()->SetAnchoredPosition(folded ? Vector2(kHeaderRowHeight / 2, 0) : _iconPosition);
+        _word.Get()->SetActive(!folded);
+    }
+
+    Engine::WeakRef<GameObject> _button;
+    Engine::WeakRef<Engine::RectTransform> _icon;
+    Engine::WeakRef<GameObject> _word;
+    Vector2 _iconPosition;
+    bool _folded = false;
+};
+
 // A white pill with an icon and a count, for the header.
 UI::Text* CountChip(Transform* parent, const char* name, char32_t glyph, Color tint, float x) {
     GameObject* chip = Kit::Node(name, parent);
-    // The caller's x is the chip's left edge; 105 is half of its width of 210 and turns that into
-    // the centre.
-    Kit::Place(chip, {0, 0}, {210, 92}, {x + 105, 76});
+    // The caller's x is the chip's left edge; half of the width turns that into the centre.
+    Kit::Place(chip, {0, 0}, {kChipWidth, kHeaderRowHeight}, {x + kChipWidth / 2, kHeaderRowCentre});
     Kit::Shadow(chip->GetTransform(), 46, 0.08f);
     Kit::Panel(chip, Kit::kCard, 46)->SetRaycastTarget(false);
     GameObject* dot = Kit::Node("Icon", chip->GetTransform());
@@ -232,21 +288,22 @@
         Kit::IconButton("SettingsButton", header->GetTransform(), kIconSettings, 104, Kit::kCard, Kit::kInk);
     Kit::Place(settings->GetGameObject(), {1, 1}, {104, 104}, {-96, -96});
     Kit::Shadow(settings->GetTransform(), 52, 0.08f);
-    UI::Text* bombs = CountChip(header->GetTransform(), "BombAmount", kIconBomb, Kit::kAccent, 44);
+    UI::Text* bombs = CountChip(header->GetTransform(), "BombAmount", kIconBomb, Kit::kAccent, kHeaderMargin);
     // The first chip spans 44 to 254, so starting at 278 leaves a gap of 24.
-    UI::Text* hints = CountChip(header->GetTransform(), "HintAmount", kIconHint, kMustard, 278);
+    UI::Text* hints = CountChip(header->GetTransform(), "HintAmount", kIconHint, kMustard, kHintChipLeft);
     // The caption is left empty because the icon and the word are placed separately below, side by
     // side.
     UI::Button* import = Kit::PillButton("ImportButton", header->GetTransform(), "", Kit::kAccent, Color::White(), 36, 46);
-    // The centre at -194 and half the width of 300 leave a margin of 44 on the right, the same as
-    // the bomb chip has on the left.
-    Kit::Place(import->GetGameObject(), {1, 0}, {300, 92}, {-194, 76});
+    // The margin on the right is the same as the bomb chip has on the left.
+    PlaceImport(import->GetGameObject(), kImportWidth);
     Kit::Shadow(import->GetTransform(), 46, 0.14f);
     UI::Text* importIcon = Kit::Icon(import->GetTransform(), kIconCamera, 38, Color::White());
     Kit::Place(importIcon->GetGameObject(), {0, 0.5f}, {60, 60}, {62, 0});
     UI::Text* importText = Kit::Label(import->GetTransform(), "Import", 38, Color::White(), UI::TextAnchor::MiddleCenter,
                                       UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
     Kit::Place(importText->GetGameObject(), {0, 0.5f}, {180, 80}, {178, 0});
+    // Comes last, as it takes the icon's position above for the unfolded one.
+    header->AddComponent<HeaderRowFit>()->SetParts(import, importIcon, importText);
 
     // The tab navigation fills the rest; its pages make cards from the item template.
     GameObject* body = Kit::Node("Body", root->GetTransform());
